The two bank line tests in the Qt checks, one for entries showing every character they hold and one for refusing an account number that is too long, each loop over the check, draft and blank check forms in a single test body. The first fatal failure or driver error ends the loop, so the remaining forms go unchecked. Please have each form run and report as its own test case, on freshly made files, with failed file setup reported as such. Keep every present check and the picture names. Test names should still start with CheckWindowsQt.

Both bank line tests have the same shape. Each makes a folder, fills CHECKS and BLANK, builds a local table of three forms, and runs the whole scenario inside a for loop over that table. SCOPED_TRACE tells me which form a failure belongs to, but the loop still lives in one test body.

That shape is the cause of the problem. ASSERT_NE and ASSERT_EQ return from the function they stand in, which here is the test itself. The steps of QtDriver throw DriverError when they cannot be done, and an exception also leaves the whole body. In both situations the forms later in the table are never opened, and the result says nothing about them.

Take the entries test and suppose that on the check form the account entry admits 17 characters while the test stores 20. The field is then cut or shown short, ASSERT_EQ on the text size and maxLength() may fail, and the test returns. The draft form and the blank check form are not started, although they are separate windows that may be right or wrong for their own reasons. With one case per form, the same failure ends the check form's case, and the other two still run and report.

The account number test behaves the same way. If waitWindow does not find "Enter Check Information" for the check form, it throws, and today the draft and blank check forms are skipped. As separate cases, one is reported as failed and the other two give their own answer.

I could keep the loops and move each body into a helper function, so that an ASSERT only leaves the helper. That does not cover the thrown DriverError unless I also catch it by hand, and the forms would still share one folder and one result. Value-parameterized tests are what the test framework offers for exactly this: one body, one instance per form, exceptions caught per instance, and each form selectable on its own.

Both tests use the same three forms, so one table serves both. An entry holds the form's name, its file, its key, its procedure, the transit and account fields, and the name by which the driver finds the account entry. I keep that last name as a plain string because the support function already receives it that way. Using the field objects for storing and reading removes the lookup by name in the buffer.

The table should come from a function and not be a namespace-scope array. The files, keys and fields are probably globals of other source files, and copying a key during static initialization could read it before it is set. The framework evaluates the parameter generator when it registers the cases, which is after main has begun, so a function called there is safe.

The setup of the two tests has drifted apart. The entries test ignores the results of BLANK.open(), BLANK.add() and CHECKS.put(), and it does not create PAYEE. The account test creates PAYEE and fills the names that the blank check form requires. I take the fuller version for both and assert the results of creating, opening and adding. If the setup fails, the failure then points at the setup and not at a window that looks odd later. The added names do not disturb the count of four bank entries, because that count only takes entries with a MICR face, and a payer or bank name is presumably not drawn in one.

Separate cases are only worth having if they are independent. Today the later forms run in the folder the earlier forms have used, so they may lean on what those left behind. A temporary folder as a fixture member gives each case its own files. The four files the forms are known to use in these tests are made every time, so the draft and blank check forms do not depend on the check form having run first.

There is one trap here. A RecordFile keeps its open state per thread, and an open instance keeps the name it was opened with. If an ASSERT fails between open() and close() on the test thread, the file stays open into the next case, which then works on the previous folder's file. TearDown therefore closes CHECKS and BLANK when they are still open. It runs after a fatal failure too, including one in SetUp. MAIL and PAYEE are only created on the test thread and never opened there.

For a passing run the values are the same as before. The entries test stores the nine characters 123456789 as transit and twenty characters as account number, so the last index is 8 for the transit and 19 for the account. The ink is still looked for between micrX(last) and micrX(last + 1). The account test starts from 987654, expects the too long number to be refused, presses OK and reads kLongestAccount back. The saved pictures keep their names, for example "Bank line of the check form", since they are built from the same form name.

Names need a little care. A parameterized test name takes only letters, digits and underscores, so "blank check form" becomes blank_check_form. Without a printer, the framework shows such a struct as raw bytes, including pointers that can differ from run to run, and test discovery may pick that up. A small PrintTo that writes the form's name avoids this.

The full test names do change, which anyone who runs them by filter will notice. I use CheckWindowsQt as the instantiation prefix, so a filter such as CheckWindowsQt* still selects them. A filter written as CheckWindowsQt.* would not match the new names, and whether the build uses one still has to be checked.

What the cases should pin down is what they pin down now, once per form: the window opens, four MICR entries show text at full length with ink in the last cell inside the frame, the picture renders, and the longest account number is stored through OK. No expectation about the program is new except that the setup's file operations answer 0. Later work on one form can then be judged by that form's own result.

@@ -1,13 +1,21 @@
 // The checks windows in real widgets (offscreen): each opens from its procedure and renders
-// with more than a background; with TOVIK_PICTURES set, each picture is saved there.
+// with more than a background; with TOVIK_PICTURES set, each picture is saved there. What is
+// asked of the bank line is asked of each form that holds one, as a test case of its own.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/check_procedures.h"
 #include "checks/draft_client_selection_window.h"
@@ -53,6 +61,95 @@
 struct Shown {
     const char* name;
     std::function<void()> procedure;
+};
+
+// A form that holds a bank line, the file it changes a record of, and the bank line's fields.
+struct BankLineForm {
+    const char* name;
+    rt::RecordFile* file;
+    int key;
+    void (*procedure)();
+    const rt::Field* transit;
+    const rt::Field* account;
+    const char* accountEntry;  // the account number's entry, as a driver's step names it
+
+    // Test listings and failures show the form by its name.
+    friend void PrintTo(const BankLineForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// A function, not a global table: the files, keys and fields are globals of other sources,
+// ready only once main runs.
+std::vector<BankLineForm> bankLineForms() {
+    return {
+        {"check form", &CHECKS, CHE::KEYCHECKID, &UpdateCheck, &CHE::TRANSIT,
+         &CHE::ACCOUNTNUMBER, "CHE:ACCOUNTNUMBER"},
+        {"draft form", &CHECKS, CHE::KEYCHECKID, &UpdateMonthlyDraft, &CHE::TRANSIT,
+         &CHE::ACCOUNTNUMBER, "CHE:ACCOUNTNUMBER"},
+        {"blank check form", &BLANK, CHE1::KEYCHECKID, &UpdateBlankCheck, &CHE1::TRANSIT,
+         &CHE1::ACCOUNTNUMBER, "CHE1:ACCOUNTNUMBER"},
+    };
+}
+
+// The form's name as the end of a test's name, which takes no blanks.
+std::string bankLineCaseName(const ::testing::TestParamInfo<BankLineForm>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One bank line form in a folder of its own: a check, a blank check, no clients, no payees.
+class CheckBankLineQt : public ::testing::TestWithParam<BankLineForm> {
+  protected:
+    void SetUp() override {
+        RegisterCheckProcedures();
+        rt::qt::ensureApplication();
+        checktest::makeChecks({{"Test", "Payer", "Test Payee", "125.50", "", "3"}});
+        ASSERT_EQ(BLANK.create(), 0);
+        ASSERT_EQ(BLANK.open(), 0);
+        BLANK.clear();
+        CHE1::CHECKID.setInteger(1);
+        // The entries the form requires.
+        CHE1::CHECKNAME.setText("Test Payer");
+        CHE1::BANKNAME.setText("Test Bank");
+        CHE1::TRANSIT.setText("123456789");
+        ASSERT_EQ(BLANK.add(), 0);
+        BLANK.close();
+        ASSERT_EQ(MAIL.create(), 0);
+        ASSERT_EQ(PAYEE.create(), 0);
+    }
+
+    // A file a failed check left open would stay on this folder in the next case.
+    void TearDown() override {
+        for (rt::RecordFile* file : {&CHECKS, &BLANK})
+            if (file->isOpen()) file->close();
+    }
+
+    // Writes `values` into the first record of the form's file.
+    void storeInFirstRecord(
+        std::initializer_list<std::pair<const rt::Field*, const char*>> values) {
+        const BankLineForm& form = GetParam();
+        ASSERT_EQ(form.file->open(), 0);
+        form.file->set(form.key);
+        ASSERT_EQ(form.file->next(), 0);
+        for (const auto& [field, text] : values) field->setText(text);
+        ASSERT_EQ(form.file->put(), 0);
+        form.file->close();
+    }
+
+    // The program of the case: the form changes the first record of its file.
+    std::function<void()> changeFirstRecord() const {
+        return [form = GetParam()] {
+            form.file->open();
+            form.file->set(form.key);
+            form.file->next();
+            GLO::Request = REQ::Change;
+            form.procedure();
+            form.file->close();
+        };
+    }
+
+  private:
+    testsupport::TempDir dir_{/*enter=*/true};
 };
 
 TEST(CheckWindowsQt, EveryChecksWindowOpensAndRenders) {
@@ -186,140 +283,61 @@
 
 // The bank line's entries of the check, draft and blank check forms, each holding as many
 // characters as its picture admits, show the last of them in real widgets.
-TEST(CheckWindowsQt, TheBankLineEntriesShowEveryCharacterTheyHold) {
-    testsupport::TempDir dir{/*enter=*/true};
-    RegisterCheckProcedures();
-    const char* transit = "123456789";
-    const char* account = "12345678901234567890";
-    checktest::makeChecks({{"Ann", "Smith", "Acme Supply", "125.50", "", "3"}});
-    CHECKS.open();
-    CHECKS.set(CHE::KEYCHECKID);
-    CHECKS.next();
-    CHE::TRANSIT.setText(transit);
-    CHE::ACCOUNTNUMBER.setText(account);
-    CHECKS.put();
-    CHECKS.close();
-    BLANK.create();
-    BLANK.open();
-    BLANK.clear();
-    CHE1::CHECKID.setInteger(1);
-    CHE1::TRANSIT.setText(transit);
-    CHE1::ACCOUNTNUMBER.setText(account);
-    BLANK.add();
-    BLANK.close();
-    MAIL.create();
-
-    // Each form changes the first record of its file.
-    auto change = [](rt::RecordFile& file, int key, void (*form)()) {
-        return [&file, key, form] {
-            file.open();
-            file.set(key);
-            file.next();
-            GLO::Request = REQ::Change;
-            form();
-            file.close();
-        };
-    };
-    const std::vector<Shown> forms = {
-        {"check form", change(CHECKS, CHE::KEYCHECKID, &UpdateCheck)},
-        {"draft form", change(CHECKS, CHE::KEYCHECKID, &UpdateMonthlyDraft)},
-        {"blank check form", change(BLANK, CHE1::KEYCHECKID, &UpdateBlankCheck)},
-    };
-    for (const Shown& shown : forms) {
-        SCOPED_TRACE(shown.name);
-        qttest::QtSession session;
-        session.start(shown.procedure);
-        rt::Window* w = topWindow();
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(session.shownWindow(w), nullptr);
-        session.settle();
-        int bankEntries = 0;
-        for (const rt::ControlStructure& c : w->structure().controls) {
-            auto* entry =
-                dynamic_cast<rt::qt::EntryWidget*>(session.backend().controlWidget(w, c.number));
-            if (!entry || !entry->isMicr() || entry->text().trimmed().isEmpty()) continue;
-            ++bankEntries;
-            SCOPED_TRACE(c.use);
-            const int last = static_cast<int>(entry->text().size()) - 1;
-            ASSERT_EQ(entry->text().size(), entry->maxLength());
-            // Ink in the last character's cell, and that cell inside the entry's frame.
-            EXPECT_LE(entry->micrX(last + 1), entry->width() - 1);
-            const QImage drawn = entry->grab().toImage();
-            int ink = 0;
-            for (int x = entry->micrX(last); x < std::min(entry->micrX(last + 1), drawn.width());
-                 ++x)
-                for (int y = 1; y < drawn.height() - 1; ++y)
-                    ink += drawn.pixelColor(x, y).lightness() < 100;
-            EXPECT_GT(ink, 3);
-        }
-        EXPECT_EQ(bankEntries, 4);  // the two symbols, the transit and the account number
-        expectRendered(session.shownWindow(w), std::string("Bank line of the ") + shown.name);
-        EXPECT_TRUE(session.finish());
-    }
+TEST_P(CheckBankLineQt, TheEntriesShowEveryCharacterTheyHold) {
+    const BankLineForm& form = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeInFirstRecord(
+        {{form.transit, "123456789"}, {form.account, "12345678901234567890"}}));
+
+    qttest::QtSession session;
+    session.start(changeFirstRecord());
+    rt::Window* w = topWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(session.shownWindow(w), nullptr);
+    session.settle();
+    int bankEntries = 0;
+    for (const rt::ControlStructure& c : w->structure().controls) {
+        auto* entry =
+            dynamic_cast<rt::qt::EntryWidget*>(session.backend().controlWidget(w, c.number));
+        if (!entry || !entry->isMicr() || entry->text().trimmed().isEmpty()) continue;
+        ++bankEntries;
+        SCOPED_TRACE(c.use);
+        const int last = static_cast<int>(entry->text().size()) - 1;
+        ASSERT_EQ(entry->text().size(), entry->maxLength());
+        // Ink in the last character's cell, and that cell inside the entry's frame.
+        EXPECT_LE(entry->micrX(last + 1), entry->width() - 1);
+        const QImage drawn = entry->grab().toImage();
+        int ink = 0;
+        for (int x = entry->micrX(last); x < std::min(entry->micrX(last + 1), drawn.width()); ++x)
+            for (int y = 1; y < drawn.height() - 1; ++y)
+                ink += drawn.pixelColor(x, y).lightness() < 100;
+        EXPECT_GT(ink, 3);
+    }
+    EXPECT_EQ(bankEntries, 4);  // the two symbols, the transit and the account number
+    expectRendered(session.shownWindow(w), std::string("Bank line of the ") + form.name);
+    EXPECT_TRUE(session.finish());
 }
 
 // Typed on the real widgets of each form that holds a bank account, an account number longer
 // than the bank line's on-us field is refused where it is typed; the longest it holds is
 // stored through OK.
-TEST(CheckWindowsQt, EachFormRefusesAnAccountNumberTooLongForTheBankLine) {
-    testsupport::TempDir dir{/*enter=*/true};
-    RegisterCheckProcedures();
-    checktest::makeChecks({{"Ann", "Smith", "Acme Supply", "125.50", "", "3"}});
-    BLANK.create();
-    BLANK.open();
-    BLANK.clear();
-    CHE1::CHECKID.setInteger(1);
-    // The entries the form requires.
-    CHE1::CHECKNAME.setText("Ann Smith");
-    CHE1::BANKNAME.setText("First Bank");
-    CHE1::TRANSIT.setText("123456789");
-    BLANK.add();
-    BLANK.close();
-    MAIL.create();
-    PAYEE.create();
-    struct Form {
-        const char* name;
-        rt::RecordFile& file;
-        int key;
-        void (*procedure)();
-        const char* field;
-    };
-    const Form forms[] = {
-        {"check form", CHECKS, CHE::KEYCHECKID, &UpdateCheck, "CHE:ACCOUNTNUMBER"},
-        {"draft form", CHECKS, CHE::KEYCHECKID, &UpdateMonthlyDraft, "CHE:ACCOUNTNUMBER"},
-        {"blank check form", BLANK, CHE1::KEYCHECKID, &UpdateBlankCheck, "CHE1:ACCOUNTNUMBER"},
-    };
-    rt::qt::ensureApplication();
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        // The first record of the file holds 987654 before each form.
-        form.file.open();
-        form.file.set(form.key);
-        ASSERT_EQ(form.file.next(), 0);
-        form.file.buf().setText(form.file.buf().field(form.field), "987654");
-        ASSERT_EQ(form.file.put(), 0);
-        form.file.close();
-        rt::qt::QtDriver driver;
-        driver.start([&form] {
-            form.file.open();
-            form.file.set(form.key);
-            form.file.next();
-            GLO::Request = REQ::Change;
-            form.procedure();
-            form.file.close();
-        });
-        driver.waitWindow("Enter Check Information");
-        testsupport::expectTooLongAccountRefusedAndLongestTaken(driver, form.field, "987654");
-        driver.press(rt::ControlName::parse("\"OK\""));
-        ASSERT_TRUE(driver.finish());
-        form.file.open();
-        form.file.set(form.key);
-        ASSERT_EQ(form.file.next(), 0);
-        EXPECT_EQ(rt::clip(form.file.buf().text(form.file.buf().field(form.field))),
-                  testsupport::kLongestAccount);
-        form.file.close();
-    }
-}
+TEST_P(CheckBankLineQt, AnAccountNumberTooLongForTheBankLineIsRefused) {
+    const BankLineForm& form = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeInFirstRecord({{form.account, "987654"}}));
+    rt::qt::QtDriver driver;
+    driver.start(changeFirstRecord());
+    driver.waitWindow("Enter Check Information");
+    testsupport::expectTooLongAccountRefusedAndLongestTaken(driver, form.accountEntry, "987654");
+    driver.press(rt::ControlName::parse("\"OK\""));
+    ASSERT_TRUE(driver.finish());
+    ASSERT_EQ(form.file->open(), 0);
+    form.file->set(form.key);
+    ASSERT_EQ(form.file->next(), 0);
+    EXPECT_EQ(rt::clip(form.account->text()), testsupport::kLongestAccount);
+    form.file->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckWindowsQt, CheckBankLineQt, ::testing::ValuesIn(bankLineForms()),
+                         bankLineCaseName);
 
 // The driver of the real widgets, or the headless one.
 std::unique_ptr<rt::ScenarioDriver> driverOf(bool realWidgets) {
